When a company's posting window has only one limit, the refusal shown to the user is broken. A window that only starts on 01/02/2026 is described as "(01/02/2026 a )", and one that only ends on 31/03/2026 as "( a 31/03/2026)". One-sided windows are a supported setup, and this text is all the user has to correct the date.

The refusal should describe the window as it really is: both dates when there are two, and a readable wording for an open start or an open end. Which ranges are refused, and the text for two-sided windows, must stay as they are.

The fault is in TextoRecusa. It builds the sentence from a fixed pattern ending in "(%1 a %2)." and fills both places with Nutil::FormatarData. That function gives dd/mm/yyyy for a real date and an empty string for the zero date, which in this program is a null QDate. When one side of the window is missing, one place stays blank, but the parentheses and the "a" remain.

The decision in ForaDaJanela has no such trouble. It tests inicio.isValid() before comparing the lower side and fim.isValid() before comparing the upper one, so a missing bound does not limit its side. The rule that an invalid bound means an open side is therefore known to the code that refuses and unknown to the code that explains the refusal. The fix has to bring the same rule into the wording.

Take a window that starts on 01/02/2026 and has no end, with the range 15/01/2026 to 20/02/2026. The variable antes is true because 15/01/2026 comes before the start, and depois is false because fim is invalid. Today the refusal ends in "do usuário (01/02/2026 a )." With my change antes and depois have the same values, and the refusal ends in "do usuário (a partir de 01/02/2026)."

The opposite case is a window with only an end, 31/03/2026, and a range made of the single day 05/04/2026. Here depois is true and antes is false. The present text ends in "( a 31/03/2026).", which looks like a display fault more than an explanation. The new text ends in "(até 31/03/2026).", which tells the user directly what to correct.

I could put two conditions straight into TextoRecusa and stop there. That would mend the text, but the window would still travel through the file as two loose QDate values. ForaDaJanela takes four QDate parameters in a row, two for the window and two for the range, and the compiler accepts them in any order. Since I am now giving the window a description as well as a decision, I prefer to make it one value, TJanelaLcto, whose comment states once what an invalid bound means.

DescreverJanela takes that value and gives the words for the limits. With both bounds valid it gives "%1 a %2", exactly as today. With only the start it uses "a partir de", with only the end "até", and with neither it gives an empty string. It tests isValid() on the same two members that ForaDaJanela tests, so the two functions agree on which side is open.

TextoRecusa keeps its name and its two QDate parameters, because it is a public static member and other code may compare a refusal with what it returns. The sentence before the parentheses and the final full stop also stay, since the header promises that the text ends in ".". For a window with two bounds the result is character for character the same as before.

Calling TextoRecusa with two invalid dates is a special case. ForaDaJanela cannot produce it, because antes and depois each need a valid bound, but a direct call can. Today such a call gives "( a )." at the end. I leave the whole parenthesis out when DescreverJanela returns nothing, so the sentence simply ends after "do usuário".

For the company form I move the query out of Verificar into LerJanela, which returns a TJanelaLcto. The SELECT and its bound value are unchanged. A company without a settings row now gives a window with no bounds instead of an early return from Verificar. The outcome is the same: with both bounds invalid, antes and depois are both false and ForaDaJanela returns an empty QString. A row whose two columns are NULL reaches the same result by the same path, so both ways of having no window now follow one rule.

The order inside Verificar matters and I keep it. TemDireito is asked first, and LerJanela runs only when the user does not hold the right, so a user who holds it still causes no query. The form that receives a window already read has the same guard, and I only change how it passes the two dates to ForaDaJanela. Callers such as the movement item code, which pass the window's two dates directly, therefore get the improved wording too, through the same signature.

I also consider naming the offending date, or saying which side was crossed. That would change the refusal for ordinary two-sided windows, where the present text is already clear, and it could upset any code or test that compares it with TextoRecusa. I leave it out and limit the visible difference to windows with a missing bound.

Tests should pin the wording for each shape of window: both bounds with the present text, start only, end only, and no bounds. The form that takes the window's dates suits the first three, with a user who lacks DireitoLctoPat, and a direct call to TextoRecusa covers the last. For the company form, a missing settings row and a row with two NULL dates should both still allow any range. A range that starts exactly on the first day of the window should stay allowed, because the comparison with the start is a strict less-than.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a date range falls inside the logged-in user's posting window. Each check first
  * asks Ndireito::TemDireito for the relevant right and allows everything when the user holds it.
- * Otherwise it reads the company's two window dates from CFGEMPRESAPAT or CFGEMPRESACTB and hands
- * them, with the range, to ForaDaJanela, which returns empty text or the refusal from TextoRecusa.
+ * Otherwise it reads the company's two window dates from CFGEMPRESAPAT or CFGEMPRESACTB into a
+ * TJanelaLcto and hands it, with the range, to ForaDaJanela, which returns empty text or the
+ * refusal from TextoRecusa. The refusal names only the bounds the window has.
  * Resultado turns a non-empty refusal into ErroServico when asked. ValidarAcaoUsuarioPat applies
  * the asset check to one date field and raises EnField.
  */
@@ -19,8 +20,29 @@
 
 namespace {
 
-// The refusal of a range outside the window (inicio, fim); invalid bounds do not limit.
-QString ForaDaJanela(const QDate &inicio, const QDate &fim, const QDate &dataInicial, const QDate &dataFinal)
+// The period open for posting. An invalid bound leaves its side open, both for the decision
+// (ForaDaJanela) and for the wording (DescreverJanela).
+struct TJanelaLcto {
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The limits of the window in words, naming only the bounds it has; empty when it has none.
+QString DescreverJanela(const TJanelaLcto &janela)
+{
+    const QString inicio = Nutil::FormatarData(janela.Inicio);
+    const QString fim = Nutil::FormatarData(janela.Fim);
+    if (janela.Inicio.isValid() && janela.Fim.isValid())
+        return QStringLiteral("%1 a %2").arg(inicio, fim);
+    if (janela.Inicio.isValid())
+        return QStringLiteral("a partir de %1").arg(inicio);
+    if (janela.Fim.isValid())
+        return QStringLiteral("até %1").arg(fim);
+    return QString();
+}
+
+// The refusal of a range outside the window, empty when the range lies inside it.
+QString ForaDaJanela(const TJanelaLcto &janela, const QDate &dataInicial, const QDate &dataFinal)
 {
     // A one-sided range uses its only bound for both ends. For example, an invalid start with an
     // end of 10/03 checks 10/03 against both sides.
@@ -28,30 +50,35 @@
     const QDate ultimo = dataFinal.isValid() ? dataFinal : dataInicial;
     // With a window starting 01/02, the range 15/01..20/02 is refused because 15/01 comes before
     // it. A range with both dates invalid is refused whenever the window has a start.
-    const bool antes = inicio.isValid() && (!primeiro.isValid() || primeiro < inicio);
+    const bool antes = janela.Inicio.isValid() && (!primeiro.isValid() || primeiro < janela.Inicio);
     // The upper side mirrors the lower one: with a window ending 31/03, a range up to 05/04 is
     // refused.
-    const bool depois = fim.isValid() && (!ultimo.isValid() || ultimo > fim);
-    return antes || depois ? TnDMControleUsuario::TextoRecusa(inicio, fim) : QString();
+    const bool depois = janela.Fim.isValid() && (!ultimo.isValid() || ultimo > janela.Fim);
+    return antes || depois ? TnDMControleUsuario::TextoRecusa(janela.Inicio, janela.Fim) : QString();
 }
 
-// The table is one of two fixed names, never outside text.
+// The company's window. The table is one of two fixed names, never outside text.
+TJanelaLcto LerJanela(const QString &tabela, int codigoEmpresa)
+{
+    const TResultadoSQL r = Nutildb::ConsultarSQL(
+        QStringLiteral("SELECT DATAINICIALLCTOUSU, DATAFINALLCTOUSU FROM %1 WHERE CODIGOEMPRESA = :CODIGOEMPRESA")
+            .arg(tabela),
+        QVariantList{codigoEmpresa});
+    // A company with no settings row has a window without bounds, which allows any range.
+    if (r.Linhas.isEmpty())
+        return TJanelaLcto();
+    // NULL columns become invalid dates, so a row with both dates NULL has no bounds either.
+    return TJanelaLcto{r.Linhas.at(0).at(0).toDate(), r.Linhas.at(0).at(1).toDate()};
+}
+
+// Empty when the user holds the right or the range lies inside the company's window.
 QString Verificar(const QString &tabela, const QString &direito, int codigoEmpresa, const QDate &dataInicial,
                   const QDate &dataFinal)
 {
     // The right is checked before any query, so users who hold it never read the table.
     if (Ndireito::TemDireito(direito))
         return QString();
-    const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("SELECT DATAINICIALLCTOUSU, DATAFINALLCTOUSU FROM %1 WHERE CODIGOEMPRESA = :CODIGOEMPRESA")
-            .arg(tabela),
-        QVariantList{codigoEmpresa});
-    // A company with no settings row has no window, so the range is allowed.
-    if (r.Linhas.isEmpty())
-        return QString();
-    // NULL columns become invalid dates, and an invalid date does not limit its side, so a row
-    // with both dates NULL allows any range.
-    return ForaDaJanela(r.Linhas.at(0).at(0).toDate(), r.Linhas.at(0).at(1).toDate(), dataInicial, dataFinal);
+    return ForaDaJanela(LerJanela(tabela, codigoEmpresa), dataInicial, dataFinal);
 }
 
 QString Resultado(const QString &texto, bool levantar)
@@ -66,8 +93,10 @@
 
 QString TnDMControleUsuario::TextoRecusa(const QDate &inicio, const QDate &fim)
 {
-    return QStringLiteral("Período informado fora do período liberado para lançamentos do usuário (%1 a %2).")
-        .arg(Nutil::FormatarData(inicio), Nutil::FormatarData(fim));
+    // Without bounds there are no limits to show, so the parentheses are left out too.
+    const QString limites = DescreverJanela(TJanelaLcto{inicio, fim});
+    return QStringLiteral("Período informado fora do período liberado para lançamentos do usuário%1.")
+        .arg(limites.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(limites));
 }
 
 // The unnamed second parameter is the branch and is not used, since the window belongs to the
@@ -87,7 +116,7 @@
 {
     return Ndireito::TemDireito(QStringLiteral("DireitoLctoPat"))
                ? QString()
-               : ForaDaJanela(inicioJanela, fimJanela, dataInicial, dataFinal);
+               : ForaDaJanela(TJanelaLcto{inicioJanela, fimJanela}, dataInicial, dataFinal);
 }
 
 QString TnDMControleUsuario::VerificarLimiteUsuarioCtb(int codigoEmpresa, int, const QDate &dataInicial,
